The repair list's paging test accepts the page sound on R even when only the cursor moves before it made a sound. The check should depend on the page turn itself. Going back from the last page with L should be covered too, so that broken paging is caught.

`played` reports whether a song was sent since the last call and then forgets everything it collected. In `RepairListPages`, two presses of down come directly before R, and nothing empties the collected songs in between. The script runner's cursor sound `kSoundCursor` is 0x40, and `kSongChange` is 64, which is the same number. The check after R therefore probably finds the sound of a cursor move.

Suppose R turned the page silently. With the present lines, the three cursor moves since the songs were last emptied leave 64, 64, 64 in `songs`, so `EXPECT_TRUE(run.played(kSongChange))` still passes. If the songs are forgotten just before R, the list is empty at that point and the same check fails. When R does play its sound, the list holds the 64 from R and the check passes for the right reason. Calling `run.played(0)` is enough for this, because its result does not matter, only that it clears the list. Giving the page sound its own number would change what the player hears, and the weakness is only in the test.

The end of the test has a related gap: it stops on page 1 after the silent R, so nothing there shows that L can return from that page. I want L to play the sound, set `repair_page` to 0 and list four lines again. No extra clearing is needed there, because the preceding `EXPECT_FALSE(run.played(kSongChange))` has already emptied the songs.

The details must follow the page as well. On the last page, entry 5 is unit 9 with maximum HP 900, so I check that 900 is shown before L and gone afterwards. On page 0 the list index equals the cursor, so I compare `details_shown` with `repair_cursor` instead of fixing a row, since this case is about the page and not about which row is kept. A second L then has to be silent and stay on page 0, which pins the lower bound after a real page turn.

@@ -288,6 +288,9 @@
   // R to the last page (two units), where the cursor is kept inside the page; R there plays nothing.
   ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
+  // The cursor sound has the same number as the page sound (64), so the sounds of the moves above
+  // are forgotten first and the one expected below can only come from R.
+  run.played(0);
   ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
   EXPECT_TRUE(run.played(kSongChange));
   EXPECT_EQ(run.menu.shop->repair_page, 1u);
@@ -298,6 +301,19 @@
   ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
   EXPECT_FALSE(run.played(kSongChange));
   EXPECT_EQ(run.menu.shop->repair_page, 1u);
+  // L goes back to the full first page with the page sound, and the details change from unit 9
+  // (maximum HP 900) to the unit under the cursor there, whose list index is the cursor itself.
+  EXPECT_NE(run.text(2).find(U"\uFF19\uFF10\uFF10"), std::u32string::npos);
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
+  EXPECT_TRUE(run.played(kSongChange));
+  EXPECT_EQ(run.menu.shop->repair_page, 0u);
+  EXPECT_EQ(run.windows.slot(3)->lines.size(), 4u);
+  EXPECT_EQ(run.menu.shop->repair_view.details_shown, std::optional<std::uint64_t>(run.menu.shop->repair_cursor));
+  EXPECT_EQ(run.text(2).find(U"\uFF19\uFF10\uFF10"), std::u32string::npos);
+  // No page comes before this one: another L is silent and stays.
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
+  EXPECT_FALSE(run.played(kSongChange));
+  EXPECT_EQ(run.menu.shop->repair_page, 0u);
 }
 
 // The party of four and free units 4 to 9 (kind value 1,600), unit 4 with parts 4 and 6 fitted.
